The storage tests run the state machine only on an instance's own storage. An attached graph's machine keeps its records in the host's storage, and nothing checks that its blends survive when that storage moves during an update. Add coverage for a machine evaluated through an attachment: its blends should match those of a machine whose states take no slots, and the test must confirm that the host's storage did move.

TwoStateMachine owns a single AnimGraphControl named control_, and its constructor takes only leaves_grow. Each machine it builds therefore evaluates with storage that holds its own slots. The program has a second arrangement: IAnimGraphControlAttachment sets slot_host_, and LocateState and LayoutGeneration then go to the host. The generation test nearby checks an attachment directly, but it runs no state machine. A machine that noticed page growth only on its own storage, and not through an attachment, could keep using stale record addresses without these tests failing.

I want the attached case as a second constructor argument that defaults to false, so that TwoStateMachine(false) and TwoStateMachine(true) keep their meaning. The fixture gets a plain host_, an attachment_ over it, and control_ becomes a reference to whichever of the two the machine evaluates with. A separate fixture for attachments would duplicate the graph, transitions and command reading for one difference in storage. Keeping control_ as the name also means that the expression data set in the constructor goes to the storage the evaluation uses. That matters because an attachment has its own template and variable fields, while only its slots come from the host.

Member order matters here: host_ and attachment_ have to be declared before control_, since the reference is chosen from them in the initializer list. With TwoStateMachine(true), today's control_ is the storage itself, and afterwards it refers to host_, which is the same plain kind of storage. With TwoStateMachine(true, true), which does not compile today, it refers to attachment_, and Generation() then reports the host's generation through it.

The end of an update needs care as well. Update calls ReclaimUnusedStates on control_, which would become a call on the attachment in the new case. The slots belong to the host, so I call it on host_ in both cases. For an unattached machine that is the same object as control_, so its behaviour does not change. It also avoids relying on whether ReclaimUnusedStates forwards from an attachment, which the header does not say and which would still have to be checked.

The new test should run a plain machine and an attached one with growing leaves over the same sequence of go values, and compare the blend weights and flags after each update. The sequence starts 0, 1, 1, 0, 1, so the direction turns back before a 0.3 s blend can end at 0.1 s per update, and it finishes on a run of zeros that gives the last blends time to end. The comparison alone could pass without any page growing, so the test also records whether Generation() changed during an update and requires that it did at least once. I compare against the plain machine instead of fixed weights, because the property under test is that moving the host's storage makes no difference to the blends.

@@ -43,7 +43,9 @@
 // Two states A and B, "go == 1" leads to B and "go == 0" back, in blends of 0.3 s.
 class TwoStateMachine {
  public:
-  explicit TwoStateMachine(bool leaves_grow) {
+  // With `attached` the machine runs as an attached graph's does: its slots live in a host.
+  explicit TwoStateMachine(bool leaves_grow, bool attached = false)
+      : control_(attached ? attachment_ : host_) {
     exprs_.AddVariable("go", kAnimVariableInt);
     graph_.controlTemplate = exprs_.control_template;
     machine_ = graph_.MakeNode<AnimNodeStateMachine>();
@@ -82,7 +84,8 @@
     context.stateHandle = handle_;
     context.EvaluateNode(machine_);
     handle_ = context.returnedState;
-    control_.ReclaimUnusedStates();
+    // The storage that holds the slots ends the update.
+    host_.ReclaimUnusedStates();
     std::vector<BlendRecord> blends;
     AnimCommandReader reader(stream_);
     for (const uint8_t* header = reader.Next(); header != nullptr; header = reader.Next()) {
@@ -100,7 +103,10 @@
   test::AnimExprWorld exprs_;
   AnimCompiledGraph graph_;
   AnimNodeStateMachine* machine_ = nullptr;
-  AnimGraphControl control_;
+  AnimGraphControl host_;
+  IAnimGraphControlAttachment attachment_{&host_};
+  // The storage the machine evaluates with: one of the two above.
+  AnimGraphControl& control_;
   AnimCommandStream stream_;
   uint32_t value_ = 0;
   int16_t handle_ = -1;
@@ -122,6 +128,22 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(StateMachineStorageTest, BlendsGoOnWhenTheStorageOfAnAttachmentsHostMoves) {
+  TwoStateMachine plain(false);
+  TwoStateMachine attached(true, true);
+  // Turns back before a blend ends, then rests until the last blends are over.
+  const uint32_t schedule[] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
+  bool moved = false;
+  for (uint32_t go : schedule) {
+    const uint32_t before = attached.Generation();
+    const std::vector<BlendRecord> expected = plain.Update(go);
+    EXPECT_EQ(attached.Update(go), expected) << "go " << go;
+    moved = moved || attached.Generation() != before;
+  }
+  // Without a move of the host's pages the comparison above would show nothing.
+  EXPECT_TRUE(moved);
+}
+
 TEST(AnimGraphControlGenerationTest, ChangesWhenAPageGrowsAndAnAttachmentReportsTheHosts) {
   AnimGraphControl host;
   IAnimGraphControlAttachment attachment(&host);
